The run tests of the transfer window repeat their setup. Seven tests spell out the complete run input, although most of them differ only in the year, the source and the output folder. The row placed in t_andi beforehand, the output folder and the path of the applicant's archive are also written out again in several tests. This hides what is special about a test, and a new input field would have to be followed up in many places. State the common setup once, so that each of these tests shows only what sets it apart. What the tests check must stay exactly as it is.

The tests around RunAndiImport all need an AndiRunInput, and each one writes it with all five designated initialisers. Six of the seven inputs carry kRegNr15 as the registration number, and six leave applicantName empty. What really varies from test to test is the year, the source file and the output folder. A reader has to compare five lines with five other lines to find that out.

Three smaller pieces of setup are repeated beside the input. The row with SchlagNr 'vorher' is placed in three tests, each time as a call of sandbox.db() followed by the same INSERT. Two tests build the path ab/Abgabe_<number>.zip and make the folder ab in a separate statement. Three tests take a path below the sandbox for the output and then call mkpath on it.

None of this is wrong today, since every test sets up what it needs. The cost is in reading and in upkeep. The refusal test is about a registration number that does not match or a forbidden character in a path, yet its call looks almost like the one in the test for an export without fields. If AndiRunInput gains a field that the tests must set, seven initialisers need attention.

I want one function that returns the usual input. runInput takes the year, the source and the output folder, and fills in kRegNr15 and an empty applicant name. These three parameters are the values that practically every test chooses for itself. The other two members have a usual value, and a test that needs something else assigns that member afterwards, by name.

Two tests deviate in this way. The refusal test sets input.regNr15 = c.regNr, because its cases include a foreign number and one that is too short. The test of the second run sets input.applicantName to "Hof Muster", because it checks that a given name comes back unchanged. I could give runInput default parameters for these two members, but a call with three or four strings in a row is easy to get in the wrong order. An assignment to a named member says directly what is special.

The price is that input is no longer const in those two tests. I accept that, because the variable is changed exactly once, directly after it is created, and RunAndiImport takes it by const reference. In the test that kills the run at each step, the input needs no deviation and stays const, which matters more there because a lambda captures it by reference and it is used again for the recovery run.

The earlier row deserves a function of its own because its two statements depend on their order. Sandbox::db() places the transfer database in the data folder and opens it, and opening empties t_andi. A row inserted before that would therefore not survive, and probably there would not even be a file to insert it into. placeEarlierRow keeps the opening and the INSERT together, and its comment gives the reason, so that nobody later drops the seemingly useless sandbox.db().

For the folders, madeFolder joins a name to the sandbox, makes the folder and returns its path. The archive path can then rest on it: archivePath makes ab and appends the file name with kRegNr15. I leave the writing of the archive in the tests, because the two archives have different contents and the ASSERT_TRUE around ZipBuilder::write should keep reporting a failure at the line of the test concerned. A helper that also wrote the archive would have to return an empty path or throw on failure, which gains little here.

Take the test with the export beyond the limits. At present source is sandbox.path applied to "ab/Abgabe_276031234567890.zip", and ab is made in the next statement. With archivePath, sandbox.path("ab") gives the folder, and "/Abgabe_276031234567890.zip" is appended, which names the same file. The input is then year 2021, number 276031234567890, that archive, the folder aus and an empty name, both in the present initialiser and through runInput. The expectation of an ExchangeError, the single row 'vorher' and the empty output folder are all still checked.

The second example is the refusal case "number too short". The present initialiser gives year 2020 and regNr15 "27603". With the new lines runInput first returns 276031234567890, and the assignment replaces it with "27603" before RunAndiImport is called. The run therefore sees the same five values as before, and message 36 is expected as it is now. If the assignment were forgotten, the number would match the archive name and the case would no longer be refused for its number, so the existing expectation guards the new line.

The refusal test keeps its source paths in the table and does not use archivePath. Its sources are deliberately never created, as the checks must come before anything is unpacked. Making the folder ab there would do no harm, but it would suggest that an archive is meant to lie in it. The output folder does have to exist, because the test afterwards lists what lies below it, so that one goes through madeFolder with the name from the case.

In the kill test I leave the way the output folder comes into being alone. It is made there together with the user's own folder 1234567890_eigen, and that folder is part of what the test is about. Only the path of the archive and the input change in that test. The shapefile entry and the XML in the archive stay where they are, since they explain the nested content that has to go again.

The tests for 2012, 2016 and 2018 use the data folder as the output folder, and I keep that. Moving them to aus would make the calls more uniform, but it would change the circumstances under which they run, and a refactoring should not do that. They pass sandbox.dataFolder() to runInput just as they put it into outputFolder now.

No new test is needed, because the existing tests are themselves the users of the four functions. What has to hold is that every expectation stays as it is and that every input reaches RunAndiImport with the same values. The functions belong beside placeXml in the unnamed namespace, as they serve these run tests. If the other exchange tests turn out to need the same setup, moving them to the shared fixture would be a separate step that still has to be checked.

@@ -36,6 +36,35 @@
     const QString path = sandbox.path(QStringLiteral("antragsdaten/%1/%1_work_%2.xml").arg(kRegNr10).arg(year));
     xtest::writeFile(path, xml);
     return path;
+}
+
+// Makes the folder `name` below the sandbox and returns its path.
+QString madeFolder(const xtest::Sandbox &sandbox, const QString &name)
+{
+    const QString path = sandbox.path(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Where the applicant's archive lies: ab/Abgabe_<R15>.zip below the sandbox. Its folder is made; the
+// archive itself is left to the test.
+QString archivePath(const xtest::Sandbox &sandbox)
+{
+    return madeFolder(sandbox, QStringLiteral("ab")) + QStringLiteral("/Abgabe_%1.zip").arg(kRegNr15);
+}
+
+// One row in t_andi from before the run. The database is opened first, as opening empties the table.
+void placeEarlierRow(xtest::Sandbox &sandbox)
+{
+    sandbox.db();
+    sandbox.exec("INSERT INTO t_andi (SchlagNr) VALUES ('vorher')");
+}
+
+// The usual input of a run: the applicant kRegNr15, no name given. A test that needs another number
+// or a name sets that member itself.
+AndiRunInput runInput(int year, const QString &source, const QString &output)
+{
+    return {.year = year, .regNr15 = kRegNr15, .sourceFile = source, .outputFolder = output, .applicantName = {}};
 }
 
 // Every file and folder below `folder`, relative to it.
@@ -117,17 +146,13 @@
         SCOPED_TRACE(c.what);
         xtest::Sandbox sandbox;
         MessageRecorder messages;
-        sandbox.db();
         // A row placed beforehand proves a refused run does not empty t_andi.
-        sandbox.exec("INSERT INTO t_andi (SchlagNr) VALUES ('vorher')");
-        const QString output = sandbox.path(c.output);
-        QDir().mkpath(output);
-
-        const AndiRunResult result = RunAndiImport(sandbox.db(), {.year = c.year,
-                                                                  .regNr15 = c.regNr,
-                                                                  .sourceFile = sandbox.path(c.source),
-                                                                  .outputFolder = output,
-                                                                  .applicantName = {}});
+        placeEarlierRow(sandbox);
+        const QString output = madeFolder(sandbox, c.output);
+        AndiRunInput input = runInput(c.year, sandbox.path(c.source), output);
+        input.regNr15 = c.regNr;
+
+        const AndiRunResult result = RunAndiImport(sandbox.db(), input);
 
         EXPECT_FALSE(result.imported);
         EXPECT_EQ(result.message, Msg(c.message));
@@ -145,26 +170,18 @@
 {
     xtest::Sandbox sandbox;
     MessageRecorder messages;
-    sandbox.db();
-    sandbox.exec("INSERT INTO t_andi (SchlagNr) VALUES ('vorher')");
+    placeEarlierRow(sandbox);
     // A few kilobytes: one sub-field behind 2,000 other elements would make
     // 2,001 rows.
     QByteArray xml = "<ns2:hauptantrag xmlns:ns2=\"urn:x\"><schlag_liste><schlag gela_objekt_id=\"1\">"
                      "<teilschlag_liste>";
     xml += QByteArray("<x/>").repeated(2000) + "<teilschlag bezeichnung=\"A\"/></teilschlag_liste></schlag>"
                                               "</schlag_liste></ns2:hauptantrag>";
-    const QString source = sandbox.path(QStringLiteral("ab/Abgabe_%1.zip").arg(kRegNr15));
-    QDir().mkpath(sandbox.path(QStringLiteral("ab")));
+    const QString source = archivePath(sandbox);
     ASSERT_TRUE(ZipBuilder().file(kRegNr15 + QStringLiteral(".xml"), xml).write(source));
-    const QString output = sandbox.path(QStringLiteral("aus"));
-    QDir().mkpath(output);
-
-    EXPECT_THROW(RunAndiImport(sandbox.db(), {.year = 2021,
-                                              .regNr15 = kRegNr15,
-                                              .sourceFile = source,
-                                              .outputFolder = output,
-                                              .applicantName = {}}),
-                 ExchangeError);
+    const QString output = madeFolder(sandbox, QStringLiteral("aus"));
+
+    EXPECT_THROW(RunAndiImport(sandbox.db(), runInput(2021, source, output)), ExchangeError);
 
     const std::vector<xtest::Row> rows = sandbox.rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -184,16 +201,14 @@
     // The user's own folders of such names stay.
     QDir().mkpath(output + QStringLiteral("/1234567890_eigen"));
     xtest::writeFile(output + QStringLiteral("/.didud-entfernen-Sicherung/brief.odt"), "letter");
-    const QString source = sandbox.path(QStringLiteral("ab/Abgabe_%1.zip").arg(kRegNr15));
-    QDir().mkpath(sandbox.path(QStringLiteral("ab")));
+    const QString source = archivePath(sandbox);
     // Besides the XML the archive holds a shapefile in a subfolder, so unpacking it creates nested
     // content that has to go again.
     ASSERT_TRUE(ZipBuilder()
                     .file(QStringLiteral("geometrien/teilschlaege.shp"), "shp")
                     .file(kRegNr15 + QStringLiteral(".xml"), standardXml(2021))
                     .write(source));
-    const AndiRunInput input{
-        .year = 2021, .regNr15 = kRegNr15, .sourceFile = source, .outputFolder = output, .applicantName = {}};
+    const AndiRunInput input = runInput(2021, source, output);
     bool finished = false;
     for (int steps = 1; steps < 100 && !finished; ++steps) {
         const Ended ended = RunKilledAfter(steps, [&] {
@@ -247,11 +262,9 @@
     xtest::Sandbox sandbox;
     MessageRecorder messages;
     const QString source = placeXml(sandbox, 2017, standardXml(2017));
-    const QString output = sandbox.path(QStringLiteral("aus"));
-    QDir().mkpath(output);
-
-    const AndiRunResult result = RunAndiImport(
-        sandbox.db(), {.year = 2017, .regNr15 = kRegNr15, .sourceFile = source, .outputFolder = output, .applicantName = {}});
+    const QString output = madeFolder(sandbox, QStringLiteral("aus"));
+
+    const AndiRunResult result = RunAndiImport(sandbox.db(), runInput(2017, source, output));
 
     EXPECT_TRUE(result.imported);
     EXPECT_EQ(result.rows, 3);
@@ -268,11 +281,8 @@
 {
     xtest::Sandbox sandbox;
     const QString source = placeXml(sandbox, 2012, standardXml(2012));
-    const AndiRunInput input{.year = 2012,
-                             .regNr15 = kRegNr15,
-                             .sourceFile = source,
-                             .outputFolder = sandbox.dataFolder(),
-                             .applicantName = QStringLiteral("Hof Muster")};
+    AndiRunInput input = runInput(2012, source, sandbox.dataFolder());
+    input.applicantName = QStringLiteral("Hof Muster");
     RunAndiImport(sandbox.db(), input);
     const AndiRunResult second = RunAndiImport(sandbox.db(), input);
 
@@ -289,15 +299,10 @@
 {
     xtest::Sandbox sandbox;
     MessageRecorder messages;
-    sandbox.db();
-    sandbox.exec("INSERT INTO t_andi (SchlagNr) VALUES ('vorher')");
+    placeEarlierRow(sandbox);
     const QString source = placeXml(sandbox, 2018, standardXml(2020));
 
-    const AndiRunResult result = RunAndiImport(sandbox.db(), {.year = 2018,
-                                                              .regNr15 = kRegNr15,
-                                                              .sourceFile = source,
-                                                              .outputFolder = sandbox.dataFolder(),
-                                                              .applicantName = {}});
+    const AndiRunResult result = RunAndiImport(sandbox.db(), runInput(2018, source, sandbox.dataFolder()));
 
     EXPECT_FALSE(result.imported);
     EXPECT_EQ(result.message, Msg::ExportWithoutRoot);
@@ -312,11 +317,7 @@
     MessageRecorder messages;
     const QString source = placeXml(sandbox, 2016, andixml::toXml(andixml::standardExport(2016, {})));
 
-    const AndiRunResult result = RunAndiImport(sandbox.db(), {.year = 2016,
-                                                              .regNr15 = kRegNr15,
-                                                              .sourceFile = source,
-                                                              .outputFolder = sandbox.dataFolder(),
-                                                              .applicantName = {}});
+    const AndiRunResult result = RunAndiImport(sandbox.db(), runInput(2016, source, sandbox.dataFolder()));
 
     EXPECT_FALSE(result.imported);
     EXPECT_FALSE(result.message);
